Changing board.json while the simulated board runs only half works on the input side. When "eeprom_switch" turns false, the switch stops answering but keeps its selected channels. The clock generator, audio selector and IT66121 keep their old registers after being removed and returned. A "clkgen_nack" set after the clock generator has been written may refuse too few writes, or none. A removed switch or register chip should come back in its reset state, write count included, and each new "clkgen_nack" value should apply to the writes that follow it. Hot-removal and recovery tests depend on this.

The models read their presence keys live, so turning a key false makes the switch or chip stop acknowledging as soon as the new configuration is read. That handles the device's own answers but not what the device holds. A board that loses a chip also loses the state in that chip, and here nothing reacts when a key turns false. The state simply waits until the key turns true again.

The switch is the worst case. GatedSwitch puts present() in front of the base read and write, and its comment says that a refused message leaves the channel selection as it was. The channel selection is what connects the downstream devices. SimBoard holds the parent as a plain I2cSwitch, and channels() is not virtual, so the routing probably looks only at the stored channel byte and never learns that the switch is gone.

Take a concrete sequence. The software writes control byte 0x80 to the EEPROM switch, which selects the clock generator's channel. Then board.json sets "eeprom_switch" to false. Under the present lines, a further write to the switch is refused, but the stored channels remain 0x80, so the clock generator behind it probably still answers at its own address. With the new behaviour the channels go to 0 when the configuration is re-read, and nothing behind the switch is selected any more.

The register chips have the same gap in a milder form. Suppose register 0x04 of the IT66121 holds 0x60 when "it66121" goes false and later true. Today a read of 0x04 gives 0x60 again, so driver code that fails to reprogram a returning chip still looks correct. After the change the same read gives 0x00, while 0x00 and 0x01 again give 0x54 and 0x49, because the model's own reset() writes them back.

The "clkgen_nack" key has a different cause but the same trigger. refuse_write() compares a running counter with the key's current value, and the counter advances on every call, including calls that accept the write. If the software has written five times and the key then becomes 2, the test is 5 < 2, which is false, so nothing is refused. The key therefore has its full effect only when it is set before the first write.

For the switch and the register chips, I use the reset() that every Device already has. The switch's reset() clears the channels, and the chips' reset() clears the registers, so no new notion of power is needed. A small helper, reset_when_removed(), registers a callback through on_config_change() that checks the presence key and resets the device when the key is false. The installer calls it once for each device that has a removable key.

I also consider doing this lazily, by clearing the state inside i2c_write() when present() is false. That works only if somebody addresses the device while it is absent. A test that removes the switch and then talks directly to a chip behind it would never trigger the clearing. It would also miss a chip that is removed and returned without any traffic in between. The configuration callback covers both cases, because it depends on the re-read and not on bus activity.

The callback may run on the watcher's thread, so it takes device_lock() before it calls reset(), which is the lock the board holds around model calls. It reads the key before it takes the lock, and it locks only one device at a time. What still has to be checked is whether the board's routing reads the channel byte under that same lock. If it does not, a removal that happens during a transfer may take effect one transfer later, which is acceptable for the simulation.

The default rule for presence keys, where a missing or non-boolean value means present, now matters in three places: the switch, the register chips and the callback. If they ever disagreed, a chip could be reset while it still answered. I therefore put the rule into one function, key_present(), and let all three use it. The null key, which makes a switch always present, stays a matter for GatedSwitch alone.

For the clock generator, I replace the ever-growing counter with the last value taken from the key and the number of refusals still left. When the value differs from the last one, both are set to the new value. Otherwise each refusal takes one off the remainder. A board that starts with "clkgen_nack" at 2 behaves as before: two writes are refused and the third is accepted. In the five-writes example, the sixth and seventh writes are now refused and the eighth succeeds.

Comparing values only at write time would miss one sequence: the key goes from 2 to 0 and back to 2 with no write in between. The model therefore also looks at the key after each re-read. The check inside refuse_write() stays, so a value is honoured even if the configuration object has been reloaded without the callbacks running. Calling it twice is harmless, because an unchanged value returns at once.

There are visible consequences to accept. RegChipModel::reset() also sets the write count to 0, so a state dump of a removed chip shows no writes and an empty register set, apart from the two fixed values of the IT66121. A changed "clkgen_nack" always starts a full new count: going from 5 to 2 after three refusals refuses two more, whereas today it refuses none. Removing the clock generator does not by itself restart that count, since reset() does not touch the remainder.

I leave the EDID EEPROMs out on purpose. Their contents are meant to survive loss of supply, so resetting them would be wrong. The receiver switch needs no callback either, because it has no key and can never be removed. The other installers and the fixture that call rx_switch() therefore keep the same object with the same behaviour.

A test should select channel 0x80, set "eeprom_switch" to false, call poll() and check that the channels are 0 and that the clock generator no longer acknowledges. It should then return the switch and check that the channel has to be selected again. A second test should write a register of each chip, remove and return it, and read zero. A third should write the clock generator first, then set "clkgen_nack" to 2 and expect exactly two refusals, including after the key has gone through 0.

@@ -28,51 +28,81 @@
 
 uint64_t now_us() { return platform::clock().now_us(); }
 
+// Whether board.json leaves the device with this presence key on the board. A missing or
+// non-boolean key reads as true, so only an explicit false removes the device.
+bool key_present(const SimBoard& board, const char* key)
+{
+    return board.config().value(key).toBool(true);
+}
+
 // A switch that NACKs while its board.json key is false.
 class GatedSwitch : public I2cSwitch {
 public:
     // A null key makes the switch always present (see present()).
     GatedSwitch(SimBoard& b, const std::string& name, const char* key) : I2cSwitch(name), b_(b), key_(key) {}
-    // The && short-circuits, so a NACK from an absent switch never reaches the base switch and
-    // leaves its channel selection as it was.
+    // The && short-circuits, so a message to an absent switch never reaches the base switch. The
+    // NACK alone does not disconnect what is behind the switch: the channels stay selected until
+    // reset_when_removed() clears them.
     bool i2c_write(const uint8_t* d, size_t n) override { return present() && I2cSwitch::i2c_write(d, n); }
     bool i2c_read(uint8_t* d, size_t n) override { return present() && I2cSwitch::i2c_read(d, n); }
 
 private:
-    // A missing or non-boolean key reads as true, so only an explicit false in board.json removes
-    // the switch.
-    bool present() const { return !key_ || b_.config().value(key_).toBool(true); }
+    bool present() const { return !key_ || key_present(b_, key_); }
     SimBoard& b_;
     const char* key_;
 };
 
 class ClockGenModel : public RegChipModel {
 public:
-    explicit ClockGenModel(SimBoard& b) : RegChipModel(b, "clkgen", "clkgen") {}
+    explicit ClockGenModel(SimBoard& b) : RegChipModel(b, "clkgen", "clkgen")
+    {
+        // The key is also looked at after every re-read of board.json, so a value that is cleared
+        // and set again between two writes still starts a new count. The board keeps the model
+        // as long as it keeps the callback.
+        b.on_config_change([this] {
+            std::lock_guard<std::recursive_mutex> lk(device_lock());
+            take_nack_key();
+        });
+    }
 
 protected:
-    // The first "clkgen_nack" writes are refused.
+    // The first "clkgen_nack" writes after the key took its value are refused. With 2, two calls
+    // refuse and the third accepts, however many writes were accepted before the key was set.
     bool refuse_write() override
     {
-        // A negative or missing "clkgen_nack" counts as 0. With 2, the first two calls see
-        // refused_ 0 and 1 and refuse; the third sees 2 < 2 and accepts. refused_ keeps counting
-        // after that, so the limit is never reached again.
-        const int n = board_.config().value("clkgen_nack").toInt(0);
-        return refused_++ < uint64_t(n > 0 ? n : 0);
+        take_nack_key();
+        if (left_ == 0)
+            return false;
+        --left_;
+        return true;
     }
 
 private:
-    // reset() does not clear this, so the first n writes are refused only once in the model's
-    // lifetime. refuse_write() runs only after the presence and length checks, so NACKs for
+    // Starts a new count when "clkgen_nack" differs from the value taken last. A negative or
+    // missing key counts as 0.
+    void take_nack_key()
+    {
+        const int v = board_.config().value("clkgen_nack").toInt(0);
+        const uint64_t n = v > 0 ? uint64_t(v) : 0;
+        if (n == nack_)
+            return;
+        nack_ = n;
+        left_ = n;
+    }
+
+    uint64_t nack_ = 0;  // the key's value taken last
+    // Refusals still to come. reset() does not touch this, so only a new value of the key starts
+    // another count. refuse_write() runs only after the presence and length checks, so NACKs for
     // absence or empty messages do not use up the count.
-    uint64_t refused_ = 0;
+    uint64_t left_ = 0;
 };
 
 class It66121Model : public RegChipModel {
 public:
     explicit It66121Model(SimBoard& b) : RegChipModel(b, "it66121", "it66121") { reset(); }
     // The base reset() zeroes all 256 registers, so the two fixed values at 0x00 and 0x01 are
-    // written again after every reset, including the one in the constructor.
+    // written again after every reset, including the one in the constructor and the one that
+    // follows a removal by board.json.
     void reset() override
     {
         RegChipModel::reset();
@@ -80,6 +110,21 @@
         set_reg(0x01, 0x49);
     }
 };
+
+// Resets dev when a re-read of board.json finds its presence key false. A device taken off the
+// running board loses its supply, so its channel selection or registers must not be there when
+// it comes back. Doing this on the re-read, not on the next message, also covers a device that
+// nobody addresses while it is away.
+void reset_when_removed(SimBoard& board, std::shared_ptr<Device> dev, const char* key)
+{
+    board.on_config_change([&board, dev = std::move(dev), key] {
+        if (key_present(board, key))
+            return;
+        // The callback may run on the watcher's thread.
+        std::lock_guard<std::recursive_mutex> lk(dev->device_lock());
+        dev->reset();
+    });
+}
 
 }  // namespace
 
@@ -102,8 +147,9 @@
 {
 }
 
-// A missing key counts as present.
-bool RegChipModel::present() const { return board_.config().value(present_key_).toBool(true); }
+// The same rule as for the switches and for reset_when_removed(), so a chip is reset only while
+// it does not answer.
+bool RegChipModel::present() const { return key_present(board_, present_key_); }
 
 bool RegChipModel::i2c_write(const uint8_t* data, size_t len)
 {
@@ -295,17 +341,26 @@
     // also attach to.
     rx_switch(board);
     // Gated by "eeprom_switch": while that is false, the switch itself NACKs and its channels
-    // cannot be selected.
+    // cannot be selected. Channels selected before the key turned false are dropped.
     auto eeprom_sw = std::make_shared<GatedSwitch>(board, "i2c_switch_eeprom", "eeprom_switch");
     board.add_i2c(kEepromSwitch, eeprom_sw);
+    reset_when_removed(board, eeprom_sw, "eeprom_switch");
     // All six EEPROMs answer at the same address 0x50. Only the EEPROM switch channel separates
     // them.
     for (int s = 0; s < 6; ++s)
         board.add_i2c(kEeprom, std::make_shared<EepromModel>(board, s), eeprom_sw, kEepromChannel[s]);
-    board.add_i2c(kClockGen, std::make_shared<ClockGenModel>(board), eeprom_sw, kClockGenChannel);
+    // The register chips lose their registers when board.json removes them. The EEPROMs above are
+    // not reset, because their contents outlast the supply.
+    auto clkgen = std::make_shared<ClockGenModel>(board);
+    board.add_i2c(kClockGen, clkgen, eeprom_sw, kClockGenChannel);
+    reset_when_removed(board, clkgen, "clkgen");
     // A plain register chip whose presence key is the same as its name.
-    board.add_i2c(kAudioSelector, std::make_shared<RegChipModel>(board, "audio_selector", "audio_selector"));
-    board.add_i2c(kIt66121, std::make_shared<It66121Model>(board));
+    auto audio = std::make_shared<RegChipModel>(board, "audio_selector", "audio_selector");
+    board.add_i2c(kAudioSelector, audio);
+    reset_when_removed(board, audio, "audio_selector");
+    auto it66121 = std::make_shared<It66121Model>(board);
+    board.add_i2c(kIt66121, it66121);
+    reset_when_removed(board, it66121, "it66121");
     // Has no bus address. It only follows the SDI reset pad.
     board.add_device(std::make_shared<SdiRxModel>(board));
 }
